The start-up tests look closely at later starts in one situation only: the small sample site over plain HTTP. For a large catalogue, the later start runs only with the server stopped, so downloading every picture again while it is up would go unnoticed. Over HTTPS there is no later start on stored content. After a server that appeared late, nothing is started again. No test shows that a start fetches the documents anew once its data folder is gone. Please cover these cases, and check that an untrusted HTTPS start never gets the version file.

The most precise statement about later starts sits in the first test. It takes the access log, leaves out the remote settings and the advertisements, starts the program a second time, and requires the log to have grown by exactly one entry, the version file. That is a strong check, but it is written as a local lambda and a handful of assertions inside one test body. Nothing else can use it, so the HTTPS test does not repeat it and the large catalogue has no counterpart.

The large catalogue is where the gap matters most. The test confirms that each picture was fetched once, then calls server.Stop() and starts again. That second start proves the stored pictures are sufficient when nothing can be downloaded. It says nothing about what the program does when downloading is possible. A regression that ignored the stored pictures whenever the server answers, and used them only as a fallback, would pass, and every user with a connection would pay for the whole catalogue at each start.

Numbers make this concrete. Suppose pictures holds 2420 paths and the first start requests each of them once. If a later start with the server up requested them all again, the log would hold 4840 picture requests. Under the present lines nobody looks, because the server is stopped before the later start. With an extra start before server.Stop() and a fresh count, the test compares 4840 with 2420 and fails. A correct program gives 2420 on both sides and passes.

For the large catalogue I count only requests below /zp/big/ and do not demand that the version file is the only content request. The script for that test ends as soon as it sees the menu's text, so I cannot be sure that smaller things such as the other apps' icons have arrived by then. A stricter check could fail for reasons that have nothing to do with the catalogue. The pictures themselves are safe to compare, because the lines just above have already established that each one was requested once. An unchanged total therefore means that none was requested again.

For the sample site the strict form is right, so I move it into the fixture. ContentLog does the filtering and ExpectOnlyTheVersionIsFetchedAgain does the start and the comparison. The helper reads the current number of version requests and waits for one more, instead of relying on a fixed 2, so it does not matter how many starts came before. It also checks the result of WaitForRequests, which the present lines ignore. A version request that never appears then fails as a timeout, and not as a confusing difference in log size.

The helper uses ASSERT macros, and in a void member function those only leave the helper. The calling test would carry on with a start that has already gone wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the first test's present behaviour, where a failed second start ends the test before the server is stopped.

In the HTTPS test the helper fits directly after the first trusted start. It needs the same --ca-file option, which is why it accepts extra options and passes them on to Start. If the first start leaves 40 content entries in the log, the later one must leave 41, and the last of them must be the version file. At present the test goes straight from the picture count to removing the data folder, so stored HTTPS content is never used at all.

The comment above fs::remove_all speaks of what the first run stored and of the second start. With another trusted start in between, both phrases would be wrong. I reword it to speak of the trusted starts and of a start without the CA file, which is what the removal is really for.

The untrusted start is judged only by its exit code, which means the script saw the error text. That would also hold if the program sent its request over the unverified connection and complained afterwards. The two trusted starts account for exactly two requests for the version file, so I require the count to be still 2 at the end. A client that rejects the certificate gives up during the TLS handshake, before there is an HTTP request for nginx to log. I check this one path and not the size of the whole log, because both version lines are known to have been written by then, while other lines from the earlier starts could in principle still be arriving.

The late server needs more care because of its thread. The thread calls server->Start() and drops the result, and the main thread then reads the server without knowing that Start has returned. A promise<bool> solves both problems: the thread publishes the result, and the main thread waits for it before touching the server. A server that fails to start is then reported with LastError(), and is no longer noticed only through a missing request.

After that the test starts the program once more with the server up, then stops the server and starts a third time. I keep the start with the server up on purpose. I do not want to assume how far the offline-then-online script lets the downloads get before it ends, whereas start-up.txt is already known from the first test to store enough for a start without the server. What the pair shows is that an error met at the very first start leaves nothing in the data folder that blocks later ones. These checks have to be EXPECTs, because leaving the test before the join would destroy a running thread. The server is stopped from the main thread before the other thread is released, and by then Start has long returned.

The last case is the counterpart to all the quiet later starts. Every Run in a test happens in the same process, so a second start could be quiet because something survived in memory and not because of the data folder. A new test removes the folder before each of two starts and requires the version file, the main configuration, the colouring book and the localization to be requested once after the first start and twice after the second. If the program answered from memory, the main configuration would stay at 1 and the test would name it.

I limit that test to the four documents. They are what a first start cannot do without, and the first test already expects exactly one request for each. Adding pictures would bring in more counts without saying more about where the stored content lives. Removing the folder before the first start does no harm, since fs::remove_all on a missing path does nothing.

I considered a start with --offline on stored content as well. The first start without a network has its own script and messages, and whether a later one goes quietly to the menu still has to be checked, so I leave that out. None of the present checks is dropped or loosened: the ones leaving the first test's body keep their comparisons and message in the helper. The cost is a few more headless starts, of which the large catalogue's is probably the slowest, though it has no pictures to download.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole program against a local nginx and judges it by the server's access log, the
- * exit code and screenshots. The tests cover a first start, later starts from the cache, a large
- * catalogue, a server that appears late, no network and HTTPS. Runs within a test share one data
- * folder, so their order matters: a later start finds what the earlier one stored. The sample
- * documents contain the server's address, which is why a port is chosen before the site is
- * prepared.
+ * exit code and screenshots. The tests cover a first start, later starts from the cache, a lost
+ * data folder, a large catalogue, a server that appears late, no network and HTTPS. Runs within a
+ * test share one data folder, so their order matters: a later start finds what the earlier one
+ * stored, unless the test removes it in between. The sample documents contain the server's
+ * address, which is why a port is chosen before the site is prepared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     int Start(const char* script, const std::string& origin, std::vector<std::string> more = {}) {
         more.insert(more.begin(), {"--content-origin", origin});
         return Run(WriteScript(script), "Splash", more);
+    }
+
+    // The one content file that every start asks for.
+    static constexpr std::string_view VersionPath = "/zp/coloring/JSONs/Version.json";
+
+    // The requests for content. The remote settings are fetched at every start, beside the content,
+    // and advertisements are the ad networks' traffic, so neither counts. A fresh copy of the log
+    // is filtered on each call, so the server's own log stays whole.
+    static std::vector<NginxServer::LogEntry> ContentLog(const NginxServer& server) {
+        auto log = server.AccessLog();
+        std::erase_if(log, [](const auto& entry) {
+            return entry.path.ends_with("/RemoteSettings.json") || entry.path.starts_with("/zp/ads/");
+        });
+        return log;
+    }
+
+    // Starts once more on the data of a completed start while the server is up. A failed ASSERT
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyTheVersionIsFetchedAgain(const NginxServer& server, const std::vector<std::string>& more = {}) {
+        const std::size_t before = ContentLog(server).size();
+        // The log runs on across starts, so this start is awaited as one request more than the
+        // earlier ones made, not as a first one.
+        const int versions = server.CountRequests(VersionPath);
+        ASSERT_EQ(Start("start-up.txt", server.Origin(), more), 0);
+        ASSERT_TRUE(server.WaitForRequests(VersionPath, versions + 1));
+        const auto log = ContentLog(server);
+        ASSERT_EQ(log.size(), before + 1) << "an unchanged version downloads nothing but the version file";
+        EXPECT_EQ(log.back().path, VersionPath);
     }
 
     // Matches the end of the path, so ".png" gathers pictures from every folder, including those
@@ -72,24 +100,7 @@
     EXPECT_TRUE(Near(At(*menu, 100, 60), engine::Color::FromHex(0x4FC3F7))) << "the main menu's header";
     EXPECT_TRUE(Near(At(*menu, 100, 700), engine::Color::FromHex(0xFFF8E7))) << "and its page";
 
-    // The remote settings are fetched at every start, beside the content.
-    auto contentLog = [&] {
-        // A fresh copy of the log is filtered on each call, so the server's own log stays whole.
-        auto log = server->AccessLog();
-        // Advertisements are the ad networks' traffic, not content.
-        std::erase_if(log, [](const auto& entry) {
-            return entry.path.ends_with("/RemoteSettings.json") || entry.path.starts_with("/zp/ads/");
-        });
-        return log;
-    };
-    const std::size_t before = contentLog().size();
-    ASSERT_EQ(Start("start-up.txt", server->Origin()), 0);
-    // The log runs on across starts, so the second start is awaited as the second request in
-    // total, not as a first one.
-    server->WaitForRequests("/zp/coloring/JSONs/Version.json", 2);
-    const auto log = contentLog();
-    ASSERT_EQ(log.size(), before + 1) << "an unchanged version downloads nothing but the version file";
-    EXPECT_EQ(log.back().path, "/zp/coloring/JSONs/Version.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheVersionIsFetchedAgain(*server));
 
     server->Stop();
     // The origin still names the stopped server, so whatever the menu needs has to come from the
@@ -105,6 +116,20 @@
     // Dark blue has little red and therefore counts as dark, while cream does not. The area holds
     // 360 by 110, or 39600, points, so over a quarter must be tile.
     EXPECT_GT(DarkPixels(*straight, 140, 780, 500, 890), 10000) << "the first tile of the menu";
+}
+
+TEST_F(StartUpTest, AStartWhoseDataFolderIsGoneFetchesTheDocumentsAgain) {
+    auto server = Serve(testsupport::FreeLoopbackPort());
+    ASSERT_TRUE(server->Start()) << server->LastError();
+    // The runs of a test share one process. This shows that a later start is quiet because of the
+    // data folder, not because something of the earlier run is still in memory.
+    for (int start = 1; start <= 2; ++start) {
+        fs::remove_all(folder / "data");
+        ASSERT_EQ(Start("start-up.txt", server->Origin()), 0) << "start " << start;
+        ASSERT_TRUE(server->WaitForRequests(VersionPath, start));
+        for (const char* document : {"/Version.json", "/MainConfig.json", "/ColoringBook.json", "/Localization.json"})
+            EXPECT_EQ(Count(*server, document), start) << document << " after start " << start;
+    }
 }
 
 TEST_F(StartUpTest, AFirstStartWithThousandsOfPagesFetchesEachPictureOnceAndALaterOneNeedsNone) {
@@ -137,6 +162,14 @@
     // by name.
     for (const std::string& picture : pictures) EXPECT_EQ(fetched["/" + picture], 1) << picture;
 
+    // With the server still up the program could fetch the pictures again, but has no reason to.
+    // Each was requested once so far, so an unchanged total means that none was requested again.
+    ASSERT_EQ(Run(folder / "big.txt", "Splash", {"--content-origin", origin}), 0);
+    ASSERT_TRUE(server.WaitForRequests(VersionPath, 2));
+    std::size_t requests = 0;
+    for (const auto& entry : server.AccessLog()) requests += entry.path.starts_with("/zp/big/") ? 1 : 0;
+    EXPECT_EQ(requests, pictures.size()) << "a later start fetches no picture again";
+
     server.Stop();
     EXPECT_EQ(Run(folder / "big.txt", "Splash", {"--content-origin", origin}), 0)
         << "a later start without the server has everything it needs";
@@ -147,19 +180,29 @@
     auto server = Serve(port);
     // A test server stops with the thread that started it, so this one waits until the test is done.
     std::promise<void> done;
+    // Tells whether the server came up, and that the other thread has finished changing it.
+    std::promise<bool> started;
     std::thread bringBack([&, finished = done.get_future()] {
         const fs::path ready = folder / "ready-for-server.png";
         // The script's screenshot is the signal that the program has met the missing server. After
         // 600 waits of 50 ms, about 30 seconds, the server is started even without it.
         for (int i = 0; i < 600 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        server->Start();
+        started.set_value(server->Start());
         finished.wait();
     });
     const int code = Start("start-offline-then-online.txt", "http://127.0.0.1:" + std::to_string(port));
     // This must not be an ASSERT: leaving the test before the join would destroy a running thread
     // and terminate the whole test program.
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(started.get_future().get()) << server->LastError();
+    EXPECT_TRUE(server->WaitForRequests(VersionPath, 1));
     EXPECT_GE(Count(*server, "/Version.json"), 1);
+
+    // The error met at the first start must leave nothing in the data folder that stops later ones,
+    // with the server or without it. No ASSERT here either, for the same reason.
+    EXPECT_EQ(Start("start-up.txt", server->Origin()), 0) << "a later start with the server up";
+    server->Stop();
+    EXPECT_EQ(Start("start-up.txt", server->Origin()), 0) << "a later start without the server uses the cache";
     // Released only after the log is read, and before the join, which would otherwise wait forever
     // for a thread that is itself waiting.
     done.set_value();
@@ -189,15 +232,21 @@
     // counted next show that content came over HTTPS.
     ASSERT_EQ(Start("start-up.txt", origin, {"--ca-file", certificate.certificate.string()}), 0);
     EXPECT_GT(Count(server, ".png"), 17);
-
-    // Removes what the first run stored; with a cache left, the second start might manage without
-    // the server and prove nothing about the certificate.
+    // Content stored over HTTPS serves a later start just as content stored over HTTP does.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyTheVersionIsFetchedAgain(server, {"--ca-file", certificate.certificate.string()}));
+
+    // Removes what the trusted starts stored; with a cache left, a start without the CA file might
+    // manage without the server and prove nothing about the certificate.
     fs::remove_all(folder / "data");
     std::ofstream(folder / "untrusted.txt") << "wait-for-text \"Oops!, There seems to be an issue....\" 30\n";
     // The CA file is left out here, and Run has cleared the earlier setting, so the script can
     // finish by seeing the error text.
     EXPECT_EQ(Run(folder / "untrusted.txt", "Splash", {"--content-origin", origin}), 0)
         << "without the authority the certificate does not verify";
+    // The connection has to be given up before anything is asked over it, so the log still holds
+    // only the requests of the two trusted starts.
+    EXPECT_EQ(server.CountRequests(VersionPath), 2) << "nothing is requested from an untrusted server";
 }
 
 }  // namespace
